The home screen tests follow a refresh that finds a service going down, but none follows a service coming back. That is the main reason a user presses refresh after an outage. Please cover recovery both in the screen's state and in the banner. The old offline result should stay in place while the new probes are out, and the online result should replace it afterwards.

The refresh test on the bare `HomeScreen` stops as soon as STT has gone down: `changed` has fired twice, `sttOnline()` is false, `ttsOnline()` is true and `checking()` is false. The view test next to it, `refreshButtonStartsAnotherCheckWhileOneRuns`, clicks while the first check is still running, so there is no finished result on display at that moment. Neither shows a finished offline result being replaced by an online one. A screen that let a service go offline but never back online would pass both.

I want the recovery pinned at two levels. The bare object is the right place for signal counts and for `checking()`, and the existing test already ends in exactly the state that a recovery needs, so I continue from there instead of building the outage again. The banner needs the QML view, because the user sees an icon, a colour and a text, and a correct property says nothing about those. I considered extra rows in a data table for the banner, but a row describes one pair of answers, whereas recovery needs two checks in sequence on one screen.

In the continued test, STT answers 200 after 300 ms and `checkServices()` runs again. Each check sends two probes, so the request count goes to 6. At that point `sttOnline()` must still be false, `checking()` must still be false and `changed` must still stand at 2, although TTS has no delay set here. When the slow answer arrives, `changed` reaches 3 and both services are online. Today the test ends at 2 signals with STT offline. With the continuation, a stale offline flag fails the last check, and a result published early for one service fails the signal count.

In the view, both services first answer 503 and the banner settles on "STT: Offline  •  TTS: Offline". The answers then become 200 with a 300 ms delay and the test clicks `refreshButton`. Once the server has 4 requests, the banner must still show the offline text with `cloud_off` in red. After the answers it must show "STT: Online  •  TTS: Online" with `cloud_done` in green. `HomeScreen` promises that a refresh never sets `checking` again, so the banner should not fall back to its first-check appearance in between, and the middle checks hold it to that.

The order of steps matters. The test has to wait for the offline text before it changes the answers, otherwise the first check could pick up the new ones and the outage would never be displayed. The delay is also necessary: with immediate answers, the new result could be in before the test looks at the old one. Waiting for the request count before those middle checks proves that the second check is really under way. The 300 ms delay is probably ample, since the middle checks run as soon as the requests are recorded. Nothing in the screen itself has to change.

@@ -159,6 +159,17 @@
         QVERIFY(!screen.sttOnline());
         QVERIFY(screen.ttsOnline());
         QVERIFY(!screen.checking());
+
+        // The STT service comes back, again slowly: it counts as offline until its answer is in.
+        server->answer("/stt/health", ok.delayed(300));
+        screen.checkServices();
+        QTRY_COMPARE(server->requests().size(), 6);
+        QVERIFY(!screen.sttOnline());
+        QVERIFY(!screen.checking());
+        QCOMPARE(changed.size(), 2);
+
+        QTRY_COMPARE(changed.size(), 3);
+        QVERIFY(screen.sttOnline() && screen.ttsOnline() && !screen.checking());
     }
 
     void refreshButtonStartsAnotherCheckWhileOneRuns() {
@@ -174,6 +185,27 @@
         QTRY_COMPARE(server->requests().size(), 4);
         QCOMPARE(statusText(scene), u"Checking services…"_s);
         QTRY_COMPARE(statusText(scene), u"STT: Online  •  TTS: Online"_s);
+    }
+
+    // The click comes after the first check has ended, so the banner has a result to keep: it
+    // stays red, without going back to "Checking services…", until the new answers are in.
+    void refreshButtonTurnsTheBannerGreenOnceTheServicesAreBack() {
+        const QString offline = u"STT: Offline  •  TTS: Offline"_s;
+        serve(unavailable, unavailable);
+        QmlScene scene(homeView);
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        QTRY_COMPARE(statusText(scene), offline);
+
+        serve(ok.delayed(300), ok.delayed(300));
+        scene.click(scene.find(u"refreshButton"_s));
+        QTRY_COMPARE(server->requests().size(), 4);
+        QCOMPARE(statusText(scene), offline);
+        QCOMPARE(statusIcon(scene), u"cloud_off"_s);
+        QCOMPARE(statusColour(scene), red);
+
+        QTRY_COMPARE(statusText(scene), u"STT: Online  •  TTS: Online"_s);
+        QCOMPARE(statusIcon(scene), u"cloud_done"_s);
+        QCOMPARE(statusColour(scene), green);
     }
 
     void cardsAndSettingsOpenTheirScreensWhileACheckRuns_data() {
